On cameras with more than 1920 pixels across, the scanned half of the picture is shrunk before decoding, so a small or dense QR code can lose the detail needed to read it, even though the camera resolves it. Such a code should also be readable when it is held near the middle of the scan frame. Codes that read today must give the same result, and the live picture must not wait for decoding.

tick hands the decoder one picture, the middle half of the camera, painted at scale f. When the half is wider than kMaxReadWidth, f is below 1 and the whole half is reduced to 960 pixels across. That keeps the paint cheap, but it also discards camera detail before the decoder sees it. The more the camera resolves, the more is lost, and repeating the tick does not help, because the next frame is reduced by the same factor.

A 3840x2160 camera shows the problem. Its half is 1920x1080, so f is 0.5 and the crop is 960x540. A code whose modules are 3 camera pixels wide arrives with modules of 1.5 pixels, which is probably too little for a reliable read. With the change, the same tick also paints the centre 960x540 of that half at scale 1, where the modules keep their 3 pixels. A 1920x1080 camera has a 960x540 half and f is 1, so it still gets one paint and one decode.

Painting the whole half unscaled would also keep the detail, but the existing comment rules that out, because a full-size paint holds up the live picture. Raising kMaxReadWidth has the same cost and only moves the limit. A close-up with the same size as the reduced crop keeps each paint within the present bound, at the price of a second such paint per started read on larger cameras. Painting has to stay in tick, since it renders a widget, while both decodes belong on the worker. The benchmark calls tick with the scene's camera, so it is the natural place to check the cost of the second paint at large resolutions.

The order of the decodes matters. The reduced half goes first and its text is returned if it is not empty, so a code that reads today gives the same text and never reaches the second decode. Only an empty first result leads to the close-up. A frame without any code therefore keeps the worker busy for longer on large cameras, and more ticks are skipped through the isRunning check, but no work queues up. Both pictures belong to one future, so the single m_iReadGeneration tag still covers the whole read. The close-up reaches only the centre of the half, so a tiny code near the edge of the frame has to be moved inward. The painter must still end before its image is returned, so I keep the inner scope around it.

A test should use a widget size of 3840x2160 with a code at the centre that is too fine for the halved crop, and expect its text. A large code that fills most of the half should still read through the reduced crop, because the close-up would cut it off. A case at 1920x1080 should pin that f equal to 1 leaves closeUp null and that the result is simply the first decode.

@@ -1,7 +1,8 @@
 /*
  * Runs a QR scan over the live camera picture. start puts an overlay the size of the camera's
- * middle half on the scene. Each tick then paints that half into a small image and decodes it on a
- * worker thread through m_watcher, and onRead handles the result on this object's thread. cancel
+ * middle half on the scene. Each tick then paints that half into a small image, plus an unscaled
+ * close-up of its centre when the half had to be shrunk, and decodes them on a worker thread
+ * through m_watcher. onRead handles the result on this object's thread. cancel
  * bumps a generation counter, so any read started before it is discarded when it finishes. Every
  * non-empty read also calls cancel.
  */
@@ -62,19 +63,37 @@
     // f shrinks a wider half down to kMaxReadWidth. A 2560x1440 camera has a 1280x720 half, so f =
     // 0.75 and the crop is 960x540; a narrower half keeps f = 1.
     const double f = half.width() > kMaxReadWidth ? double(kMaxReadWidth) / half.width() : 1.0;
-    QImage crop(qMax(1, qRound(half.width() * f)), qMax(1, qRound(half.height() * f)), QImage::Format_RGB32);
-    crop.fill(Qt::white);
-    {
-        QPainter painter(&crop);
-        painter.scale(f, f);
-        // The painter's scale applies f to what the camera draws into the crop.
-        camera->render(&painter, QPoint(), QRegion(half));
+    const auto paint = [camera](const QRect &part, double scale) {
+        QImage image(qMax(1, qRound(part.width() * scale)), qMax(1, qRound(part.height() * scale)),
+                     QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            // The painter's scale applies to what the camera draws into the image.
+            painter.scale(scale, scale);
+            camera->render(&painter, QPoint(), QRegion(part));
+        }
+        return image;
+    };
+    const QImage crop = paint(half, f);
+    // Shrinking can blur a small code beyond reading, so the centre of a shrunk half is also
+    // painted unscaled. It has the crop's size, so this paint is no larger than the first.
+    QImage closeUp;
+    if (f < 1.0) {
+        QRect centre(QPoint(0, 0), crop.size());
+        centre.moveCenter(half.center());
+        closeUp = paint(centre, 1.0);
     }
     // Tags this read with the current generation, which onRead compares when the read completes.
     m_iReadGeneration = m_iGeneration;
-    // The lambda captures crop by value and builds its own decoder, so the worker uses no member
-    // of this object.
-    m_watcher.setFuture(QtConcurrent::run([crop] { return RQrDecoder().decodeImage(crop, -1, -1, false); }));
+    // The lambda captures both images by value and builds its own decoders, so the worker uses no
+    // member of this object. The close-up is tried only when the whole half gives nothing.
+    m_watcher.setFuture(QtConcurrent::run([crop, closeUp] {
+        const QString text = RQrDecoder().decodeImage(crop, -1, -1, false);
+        if (!text.isEmpty() || closeUp.isNull())
+            return text;
+        return RQrDecoder().decodeImage(closeUp, -1, -1, false);
+    }));
 }
 
 void RQrScanner::cancel()
